Dialog templates that a screen gives to a dialog controller of its own are kept only when the persistent services come from EnsurePersistentServices. Scenes that call BuildPersistentServices themselves get a new controller without those templates, so the dialog types that only the screen supplied can no longer be shown once the new controller takes over. Whichever of the two functions makes the services, the new controller should take over the templates of the controller that was current before it, for the types it has no template for. Its own templates must still take precedence.

BuildPersistentServices adds a DialogController, registers the dialog templates on it and goes on to the other services. It never looks at DialogController::instance, so it does not notice that another controller may already be in use. EnsurePersistentServices does notice. It reads the instance before it creates the root, and after Instantiate it copies the earlier controller's templates into the slots that the new controller left empty. Its comment gives the reason: a screen may have made a bare controller of its own meanwhile, and what that controller was given should be kept.

That reason does not depend on which function makes the services. The game, home and level list scenes call BuildPersistentServices directly, without going through EnsurePersistentServices. In those scenes a template that a screen registered early stays on the old controller, while the new one becomes current and has an empty slot for that type. DialogController documents that an empty slot cannot be shown, so the dialog would simply not open. Whether it works therefore depends on which path happened to create the persistent object, and that is hard to guess from the screen's code.

The smallest remedy would be to repeat the copy loop in each scene that builds the services, but then every new scene would have to remember it. I prefer to move the rule into BuildPersistentServices, because both paths already run through it. EnsurePersistentServices calls it inside its template, so its own copy of the loop becomes redundant and can go. The copying itself goes into a small file-local function, KeepEarlierTemplates, which takes the new controller and a pointer to the earlier one.

The moment at which the instance is read matters. If BuildPersistentServices is called on a node that is already active, Awake may run as soon as the component is added, and Awake is probably where the instance changes. Reading the pointer after AddComponent could then yield the new controller itself, and nothing would be carried over. So I read DialogController::instance on the first line of the function, before the new controller exists. In the EnsurePersistentServices path this is still the earlier controller, since only the root and the "Services" node are created before that point.

The moment of copying matters as well. BuildAdvertServices is documented to supply the rewarded-video dialog template, so copying straight after RegisterDialogTemplates could fill that slot from the earlier controller too soon. I therefore copy at the end, after StoreSheetView::Build, when everything that the build contributes is in place. An empty slot then really means that the services have nothing for that type. A component that registers a template only in its Awake would come later than the copy; I do not expect one that checks for an empty slot first, but that still has to be checked in the advert code.

Take an earlier controller that holds a template at index 10, which is ExtraWord, and assume that the services register nothing there. Today, BuildPersistentServices called by a scene leaves baseDialogs[10] of the new controller empty, while EnsurePersistentServices fills it. With the change, both paths end with the earlier template in slot 10. Now take index 4, Settings, with a template on both sides. EnsurePersistentServices keeps the new controller's template today, and both paths keep it afterwards, because the copy only touches empty slots.

When there is no earlier controller, the pointer is null and KeepEarlierTemplates returns at once, so an ordinary first start gets exactly the registered templates. When a slot is empty on both sides, assigning an empty engine::Template leaves it empty, which is why the check for a filled source slot is no longer needed. The present loop also does nothing if the instance did not change during Instantiate. The new code fills the new controller even then, which is harmless because the earlier controller still has its own templates.

EnsurePersistentServices gains one small difference in timing. Today it copies after Instantiate has returned, so the Awake and OnEnable hooks of the new subtree run while the carried-over slots are still empty. Afterwards the templates are there before those hooks run, because Instantiate runs the hooks only when the subtree is complete. A hook that looks at the templates then sees the full set. The file's opening comment describes only the wiring within one tree, so it should also mention what comes from the earlier controller.

A test should make a controller with a marker template in a slot that the services leave empty and another in a slot that they register, and then call BuildPersistentServices on a separate node. The first slot of the new controller must build the marker, and the second must still build the registered dialog. The same check through EnsurePersistentServices pins down that its result has not changed. A third case without any earlier controller should show that the slots which the services do not supply stay empty.

@@ -3,7 +3,9 @@
  * screen fader, adverts and the store sheet. BuildPersistentServices fills a node it is given,
  * while EnsurePersistentServices finds or makes the persistent root and runs the first function
  * under it. Both work by adding components and wiring pointers between nodes of the same tree, so
- * the parts live and die together.
+ * the parts live and die together. The one thing taken from outside that tree is a copy of the
+ * dialog templates that an earlier controller was given, so it does not matter which of the two
+ * functions makes the services.
  */
 #include "scenes/PersistentServices.h"
 
@@ -25,9 +27,27 @@
 #include "ui/Sound.h"
 #include "ui/WordSpeaker.h"
 
+namespace {
+
+// Copies only into slots that controller left empty, so its own templates take precedence.
+// earlier is null when there was no controller before; nothing is copied then.
+void KeepEarlierTemplates(DialogController& controller, const DialogController* earlier) {
+    if (!earlier) return;
+    for (std::size_t i = 0; i < kDialogTypeCount; ++i) {
+        engine::Template& slot = controller.baseDialogs[i];
+        if (!slot) slot = earlier->baseDialogs[i];
+    }
+}
+
+}  // namespace
+
 void BuildPersistentServices(engine::Node& persistent) {
+    // A screen may have made a bare controller of its own meanwhile: keep what it was given.
+    // Read before the new controller is added, which may replace the instance at once.
+    const DialogController* earlier = DialogController::instance;
     engine::Node& dialogs = persistent.AddChild("DialogController");
-    RegisterDialogTemplates(dialogs.AddComponent<DialogController>());
+    auto& controller = dialogs.AddComponent<DialogController>();
+    RegisterDialogTemplates(controller);
 
     engine::Node& dim = persistent.AddChild("DialogOverlay");
     dim.AddComponent<engine::Canvas>().SetSortingOrder(DialogKit::kOverlaySortingOrder);
@@ -60,6 +80,9 @@
     BuildScreenFader(persistent);
     BuildAdvertServices(persistent);
     StoreSheetView::Build(persistent);
+
+    // Last, so that a slot still empty here is one that none of the services above has filled.
+    KeepEarlierTemplates(controller, earlier);
 }
 
 // Needs an existing SceneManager. Repeated calls are cheap: once the root exists it is returned
@@ -68,8 +91,6 @@
     auto* scenes = engine::SceneManager::instance;
     engine::Scene& kept = scenes->persistentScene();
     if (engine::Node* root = kept.Find(BaseController::kPersistentRoot)) return *root;
-    // A screen may have made a bare controller of its own meanwhile: keep what it was given.
-    DialogController* previous = DialogController::instance;
     engine::Node& root = kept.CreateRoot(BaseController::kPersistentRoot);
     engine::Instantiate(
         [](engine::Node& parent) -> engine::Node& {
@@ -78,11 +99,5 @@
             return services;
         },
         root);
-    // Copies only into slots the new controller left empty, so its own templates take precedence.
-    // Nothing is copied when there was no earlier controller or the instance did not change.
-    if (previous && previous != DialogController::instance && DialogController::instance)
-        for (std::size_t i = 0; i < kDialogTypeCount; ++i)
-            if (!DialogController::instance->baseDialogs[i] && previous->baseDialogs[i])
-                DialogController::instance->baseDialogs[i] = previous->baseDialogs[i];
     return root;
 }
